The figure list dialog tests leave three behaviours of deletion unchecked. They do not cover the user answering No to the dependents question, or confirming a deletion that takes dependents along. They also do not check that the buttons act on the right figure once a deletion has moved rows up, so that row and slot numbers differ. The existing delete tests look at selected rows and slots, so a stray deletion elsewhere could slip through. Please cover these cases and have the delete tests compare the full set of figures, because a mistake here destroys the user's drawing.

The two delete tests exercise the dialog through its real buttons, which is the right level, but they look at a narrow slice of the result. The Cancel test checks that `s.a` and `s.line` are still filled, and the OK test checks that `s.free_point` is empty and `s.line` is not. Point B's slot, `s.c`, is not examined in either test. If confirming the list also freed B, the OK test would still pass.

The larger gap is in how rows map to slots. The `ABLine` fixture creates A, B, L and P in that order in an empty table, so they occupy slots 0 to 3, and the list shows them in rows 0 to 3. While nothing has been deleted, row number and slot number are the same. A dialog that passed the selected row straight to the model, instead of the slot shown in that row, would behave correctly in that state.

The OK test shows this clearly. It selects row 3, deletes P and expects slot 3 to be empty. Row 3 and slot 3 coincide, so the check cannot tell a correct lookup from a missing one. The Cancel test does make rows move up, since deleting A takes L along and leaves B and P in rows 0 and 1, but it then presses Cancel without using either figure button again.

That state is the one I want to build on. After A and L are gone, row 1 shows P, whose slot is still 3. If I select row 1 and press `SetBtn`, the edit hook must receive 3. A dialog that confused the two numbers would pass 1, which is B. Pressing `DelBtn` on the same row and then OK must leave slot 1 as the only filled slot, whereas the confused version would remove B or fail to remove P.

The same scenario covers a confirmed deletion with dependents. The existing OK test deletes P on purpose because nothing refers to it, so no question is asked, and the deletion of A with L is only tested up to Cancel. With the new scenario, the slots of A and L have to be empty after OK along with P's, and exactly one question has to have been asked, because P has no dependents.

The edit hook also receives a predicate that tells which figures have been removed in the list so far. The property dialog needs it so that it does not let a figure refer to something that confirming the list will free. The scenario already has removed figures at the moment the hook runs, so I can ask the predicate about all four slots there. It should name A and L, and neither B nor P, because P is deleted only after the hook has returned.

Answering No deserves its own test. `RecordingUi` answers Yes by default, and the delete tests leave it that way. Setting `answer` to false and pressing `DelBtn` on the initially selected row, which is point A, should raise one question and leave the grid as it was. I finish that run with OK instead of Cancel, because Cancel would hide a deletion that wrongly happened in the list's copy, while OK would carry it through to the screen.

For that run I expect all four slots to remain filled and `Modified` to stay false. The model marks the screen modified only when something was freed, so a refused deletion must not do it. I clear the flag explicitly before the run so that the check depends on the dialog and not on how the fixture leaves the screen. I do not assert a snapshot count here, because whether an OK without any deletion still takes a snapshot is a detail I would have to check in the model first.

To compare whole sets instead of single entries I want two small helpers. `FilledSlots` walks the table up to `kFigureSlots` and returns the occupied slot numbers in ascending order. `ListedFigures` reads the name column of the whole grid and returns the names that are not empty. Reading past the first empty row is deliberate, since a refill that forgot to clear a lower row would otherwise leave a stale name there unnoticed. It builds on `Cell`, which already reads a missing item as an empty string.

With these, the outcomes become exact. For the Cancel test the slots have to be 0, 1, 2 and 3, which includes the two slots checked today as well as B and P. For the OK test they have to be 0, 1 and 2, which implies that slot 3 is empty and slot 2 is filled. Both comparisons are stricter than the pairs of single checks they take the place of, so no existing guarantee is lost. The local variable in `FilledSlots` is called `filled` because `slots` is a Qt keyword macro.

The counting hooks are currently written out by hand in both delete tests, and the OK test only wires the snapshot. As a result it says nothing about the redraw, although the screen is meant to be redrawn after the list closes either way. A `HookCounts` struct and a `WithCounts` function that extends `WithUi` give each of these tests both counters, and the OK test can then expect one redraw next to its one snapshot. I considered putting the counters into `WithUi` itself, but the tests that do not care about them would have to carry an unused struct.

I also considered a fixture whose slots are not contiguous from the start, for example by freeing a slot before the list opens. That would separate rows from slots too, but it would not exercise the refill after a deletion, and it would not give the predicate anything to report. Letting the dialog itself create the mismatch is closer to what a user does and needs no changes to the shared fixture.

Some details have to be respected in the steps. After the first deletion I select row 1 explicitly before each button press, so the tests do not depend on which row the dialog selects after a delete or a property edit. The counters are captured by reference, so they have to live in the test body for the whole run. This is safe because `RunList` returns only after the dialog has closed.

The caption test gains one comparison as well. It now checks the names in rows that it leaves out today, and confirms that the fixture lists exactly 点A, 点B, 直線L and 点P in this order. This is the baseline from which the deletion tests start, so if the fixture or the row order ever changes, this test fails first and points to the cause. The dialog itself does not change, and all the new expectations follow from its documented behaviour.

@@ -50,6 +50,37 @@
   FigureListHooks hooks;
   hooks.ui = &ui;
   return hooks;
+}
+
+// How often the window's hooks fired during one run of the list.
+struct HookCounts {
+  int snapshots = 0;
+  int redraws = 0;
+};
+// WithUi plus snapshot and redraw hooks that count into `counts`, which must outlive the run.
+FigureListHooks WithCounts(RecordingUi& ui, HookCounts& counts) {
+  FigureListHooks hooks = WithUi(ui);
+  hooks.take_snapshot = [&counts] { ++counts.snapshots; };
+  hooks.redraw = [&counts] { ++counts.redraws; };
+  return hooks;
+}
+
+// The names in the grid, top to bottom. The whole grid is read, so a name left behind in a lower
+// row shows up too.
+QStringList ListedFigures(QDialog& dialog) {
+  QStringList names;
+  for (int row = 0; row < Grid(dialog)->rowCount(); ++row) {
+    const QString name = Cell(dialog, row, 1);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+// The slots that hold a figure on the screen, in ascending order.
+std::vector<int> FilledSlots(const Screen& screen) {
+  std::vector<int> filled;
+  for (int i = 0; i < kFigureSlots; ++i)
+    if (!screen.Figures[i].empty()) filled.push_back(i);
+  return filled;
 }
 
 // Runs `act` once the modal list is up; a step that forgot to close it must
@@ -96,6 +127,8 @@
   EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("   1"));
   EXPECT_EQ(Cell(dialog, 2, 1), QStringLiteral("直線L"));
   EXPECT_EQ(Cell(dialog, 2, 2), QStringLiteral("点A、点Bを参照"));
+  EXPECT_EQ(ListedFigures(dialog), (QStringList{QStringLiteral("点A"), QStringLiteral("点B"),
+                                                QStringLiteral("直線L"), QStringLiteral("点P")}));
 
   // Both figure buttons follow whether the selected row holds a figure.
   dialog.SelectRow(3);
@@ -110,10 +143,8 @@
 TEST(FigureListDialogTest, DeleteThenCancelKeepsTheScreen) {
   ABLine s;
   RecordingUi ui;
-  int snapshots = 0, redraws = 0;
-  FigureListHooks hooks = WithUi(ui);
-  hooks.take_snapshot = [&] { ++snapshots; };
-  hooks.redraw = [&] { ++redraws; };
+  HookCounts counts;
+  const FigureListHooks hooks = WithCounts(ui, counts);
   const bool ok = RunList(s.b.screen(), hooks, [](QDialog& d) {
     // A is referred to by line L, so the delete asks first, and the list then drops L along with
     // A, leaving B and P in rows 0 and 1.
@@ -128,18 +159,16 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0], "参照している図形も削除されます．\n削除しますか？");
-  EXPECT_FALSE(s.b.screen().Figures[s.a].empty());
-  EXPECT_FALSE(s.b.screen().Figures[s.line].empty());
-  EXPECT_EQ(snapshots, 0);
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(FilledSlots(s.b.screen()), (std::vector<int>{s.a, s.c, s.line, s.free_point}));
+  EXPECT_EQ(counts.snapshots, 0);
+  EXPECT_EQ(counts.redraws, 1);
 }
 
 TEST(FigureListDialogTest, DeleteThenOkFreesAndSnapshots) {
   ABLine s;
   RecordingUi ui;
-  int snapshots = 0;
-  FigureListHooks hooks = WithUi(ui);
-  hooks.take_snapshot = [&] { ++snapshots; };
+  HookCounts counts;
+  const FigureListHooks hooks = WithCounts(ui, counts);
   const bool ok = RunList(s.b.screen(), hooks, [](QDialog& d) {
     auto& list = static_cast<TFigureList&>(d);
     // Row 3 is P, which no figure refers to, so it is deleted without a question.
@@ -151,11 +180,65 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(ui.questions.empty());
-  EXPECT_TRUE(s.b.screen().Figures[s.free_point].empty());
-  EXPECT_FALSE(s.b.screen().Figures[s.line].empty());
+  EXPECT_EQ(FilledSlots(s.b.screen()), (std::vector<int>{s.a, s.c, s.line}));
   EXPECT_TRUE(s.b.screen().Modified);
   // A single snapshot is taken for the whole OK, and the screen is marked modified.
-  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(counts.snapshots, 1);
+  EXPECT_EQ(counts.redraws, 1);
+}
+
+TEST(FigureListDialogTest, AnsweringNoDeletesNothing) {
+  ABLine s;
+  s.b.screen().Modified = false;
+  RecordingUi ui;
+  ui.answer = false;
+  HookCounts counts;
+  const bool ok = RunList(s.b.screen(), WithCounts(ui, counts), [](QDialog& d) {
+    QTest::mouseClick(Button(d, "DelBtn"), Qt::LeftButton);  // point A, which L refers to
+    EXPECT_EQ(ListedFigures(d), (QStringList{QStringLiteral("点A"), QStringLiteral("点B"),
+                                             QStringLiteral("直線L"), QStringLiteral("点P")}));
+    // OK and not Cancel: a deletion made despite the No would reach the screen.
+    QTest::mouseClick(Button(d, "OKBtn"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(FilledSlots(s.b.screen()), (std::vector<int>{s.a, s.c, s.line, s.free_point}));
+  EXPECT_FALSE(s.b.screen().Modified);
+  EXPECT_EQ(counts.redraws, 1);
+}
+
+// Until something is deleted, row and slot numbers are equal here; afterwards they differ, and
+// the buttons must act on the slot the row shows.
+TEST(FigureListDialogTest, ButtonsFollowTheRowsAfterADelete) {
+  ABLine s;
+  RecordingUi ui;
+  HookCounts counts;
+  std::vector<int> edited, removed_slots;
+  FigureListHooks hooks = WithCounts(ui, counts);
+  hooks.edit_figure = [&](Screen&, int slot, const std::function<bool(int)>& removed, QWidget*) {
+    edited.push_back(slot);
+    for (int i : {s.a, s.c, s.line, s.free_point})
+      if (removed(i)) removed_slots.push_back(i);
+  };
+  const bool ok = RunList(s.b.screen(), hooks, [](QDialog& d) {
+    auto& list = static_cast<TFigureList&>(d);
+    QTest::mouseClick(Button(d, "DelBtn"), Qt::LeftButton);  // A, and L with it
+    list.SelectRow(1);                                       // P, still in its old slot
+    QTest::mouseClick(Button(d, "SetBtn"), Qt::LeftButton);
+    list.SelectRow(1);
+    QTest::mouseClick(Button(d, "DelBtn"), Qt::LeftButton);
+    EXPECT_EQ(ListedFigures(d), QStringList{QStringLiteral("点B")});
+    QTest::mouseClick(Button(d, "OKBtn"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(edited, std::vector<int>{s.free_point});
+  // P was still in the list when its properties were opened.
+  EXPECT_EQ(removed_slots, (std::vector<int>{s.a, s.line}));
+  // Only the deletion of A had dependents to ask about.
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(FilledSlots(s.b.screen()), std::vector<int>{s.c});
+  EXPECT_EQ(counts.snapshots, 1);
+  EXPECT_EQ(counts.redraws, 1);
 }
 
 TEST(FigureListDialogTest, PropertyChangeSurvivesCancel) {
